The crash-safety test copes badly when the game it means to kill does not play as expected. If the pipe or the child process cannot be created, the test records a failure but carries on, and after a failed fork it sends SIGKILL to pid -1. An exception thrown in the child can escape into that process's copy of the test runner, and a child that goes silent leaves the parent waiting forever. Each of these cases should end in a clear test failure, without harming other processes or hanging the run. The checks on the saved file should stay as they are.

`PlayAndKill` checks `pipe` and `fork` with `EXPECT_EQ` and `EXPECT_GE`. Both are non-fatal, so the function continues after either one fails. With a failed `pipe`, `fds` holds indeterminate values that are then used as descriptors. With a failed `fork`, `child` is -1, and the `kill` lambda later calls `::kill(child, SIGKILL)`. For pid -1, POSIX defines that as a signal to every process the caller may signal, so a machine that is merely short of processes could lose the user's whole session.

For example, take a `fork` that returns -1 while `moment` is `Moment::AnyTime` and `value` is 120. At present the failure is recorded, the parent sleeps for 120 milliseconds and then signals pid -1. With the new code, the failure text carries the `errno` description, both pipe ends are closed and the function returns before the `kill` lambda even exists. I save `errno` before building the failure message, because constructing that message could overwrite it.

The caller has to know that no child ran. Returning -1 would be the smallest change, but `last` already uses -1 for a child killed before its first report, which is a legitimate outcome. The loop would then go on to check a save file that nobody had written. I therefore return `std::optional<int>`, where an empty value means only that no child was started. The test asserts that the value is present before unpacking it into `last`. An `ASSERT_` macro inside `PlayAndKill` is not an option, because it needs a function returning void. An out-parameter would allow that, but it would make the call site clumsier.

The second weakness is on the child's side. `PlayAndSave` is marked `[[noreturn]]`, yet an exception can still leave it. GoogleTest catches exceptions from test bodies by default, so an exception in the child would unwind into the forked copy of the runner, which could then carry on with further tests. Meanwhile that copy still holds the write end of the pipe, so the real parent would keep waiting for it. Declaring the function `noexcept` turns an escaping exception into `std::terminate`, which normally ends the child with SIGABRT. Its pipe end closes, and the check of the wait status should then report that the game was not killed while playing. A `try` block with another exit code would also work, but it would discard the message that the terminate handler usually prints.

The third weakness is the blocking `read` in the loop condition. Suppose `moment` is `Moment::AfterReports`, `value` is 2000, and the child gets stuck after ten reports, numbered 0 to 9. Now the parent sits in `read` with no limit, because the kill it is waiting to make depends on a report that never comes. With the new code, `poll` returns 0 after 60000 milliseconds, the test fails with a message naming write 9 as the last one, and the child is killed.

After that kill I still go on to `read` instead of leaving the loop. The child may have reported once more between the timeout and the signal, and that report should count towards `last`. Once the child is dead its end of the pipe is closed, so `read` drains what is left and then sees end of file. If `poll` itself returns an error, the code falls through to `read`, which is today's behaviour.

The limit covers start-up as well as play, since the child reports nothing until it is batting. I choose a full minute so that a slow or instrumented build does not trip it. The limit applies to each wait between reports, not to the whole run, so a long innings that keeps reporting is unaffected.

The ordinary path should give the same results as before. The seeds are drawn in the same order, the kill moments are chosen in the same way, and `last` has the same meaning for every child that starts. Forcing `fork` to fail inside this suite would mean lowering process limits for the whole runner, so I add no test for it. What has to hold is that all existing batches still pass.

@@ -5,12 +5,16 @@
 // saves progress every frame, reporting each finished Set through a pipe; the parent
 // kills it at a random moment and checks the file.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,7 +66,9 @@
     return std::nullopt;
 }
 
-[[noreturn]] void PlayAndSave(const std::string& dataHome, int reportFd, uint64_t seed) {
+// Runs in the forked child. An exception must end the child here (noexcept), not unwind
+// into its copy of the test runner, which would go on running tests.
+[[noreturn]] void PlayAndSave(const std::string& dataHome, int reportFd, uint64_t seed) noexcept {
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     engine::log::SetConsoleLevel(engine::log::Level::Error);
     engine::SqlitePrefStore store(engine::SqlitePrefStore::DefaultPath());
@@ -86,12 +92,27 @@
 
 class MatchCrashSafety : public ::testing::TestWithParam<int> {
 protected:
-    // Kills one playing child; returns the last write it reported.
-    int PlayAndKill(const std::string& dataHome, uint64_t seed, Moment moment, int value) {
+    // A child that reports nothing for this long, start-up included, is stuck.
+    static constexpr int kSilenceLimitMs = 60000;
+
+    // Kills one playing child; returns the last write it reported (-1: none), or no value,
+    // with a failure recorded, when the child could not be started.
+    std::optional<int> PlayAndKill(const std::string& dataHome, uint64_t seed, Moment moment, int value) {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        if (::pipe(fds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe failed: " << std::strerror(error);
+            return std::nullopt;
+        }
         const pid_t child = ::fork();
-        EXPECT_GE(child, 0);
+        if (child < 0) {
+            // Never go on from here: SIGKILL to pid -1 reaches every process of this user.
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return std::nullopt;
+        }
         if (child == 0) {
             ::close(fds[0]);
             PlayAndSave(dataHome, fds[1], seed);
@@ -103,11 +124,20 @@
             ::kill(child, SIGKILL);
             killed = true;
         };
+        // Reads the next report into i; false once the child is gone and the pipe is empty.
+        auto nextReport = [&] {
+            pollfd waiting{fds[0], POLLIN, 0};
+            if (::poll(&waiting, 1, kSilenceLimitMs) == 0) {
+                ADD_FAILURE() << "the game reported nothing for " << kSilenceLimitMs << " ms after write " << last;
+                kill();
+            }
+            return ::read(fds[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i);
+        };
         if (moment == Moment::AnyTime) {
             std::this_thread::sleep_for(std::chrono::milliseconds(value));
             kill();
         }
-        while (::read(fds[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i)) {
+        while (nextReport()) {
             EXPECT_EQ(i, last + 1);
             last = i;
             ++reports;
@@ -138,7 +168,9 @@
         const int value = moment == Moment::AnyTime        ? static_cast<int>(rng() % 400)
                           : moment == Moment::AfterReports ? 1 + static_cast<int>(rng() % 3000)
                                                            : static_cast<int>(rng() % 200);
-        const int last = PlayAndKill(dir.Path().string(), rng(), moment, value);
+        const std::optional<int> lastReported = PlayAndKill(dir.Path().string(), rng(), moment, value);
+        ASSERT_TRUE(lastReported.has_value()) << "there was no game to kill";
+        const int last = *lastReported;
         if (last >= 0) ++killsWhileSaving;
 
         const std::string path = dir.File("cricket/prefs.db");
